The LDIF tree tests mostly compare the DNs listed below an entry. A child that is listed in the right place but names the wrong parent, or none, can pass those comparisons, and so can an entry deeper down that no parent lists. Have the tests check the links in both directions, and how many entries are reachable, for the company file, the top entry without objectclass, the DN matching cases and the large flat file. Also cover a file that lists its entries deepest first, with the top entry after its descendants. Program behaviour stays as it is.

The tree an LDIF file becomes is held by two separate pieces of state in CEntryNode. A parent keeps a list of its children, read through GetChildren, and a child keeps a pointer to its parent, read through GetParent. SetParent and the functions that add a child are distinct calls, so one half of a link can be right while the other half is wrong.

The assertions I want to strengthen look at the downward half. ChildDNs takes the children of an entry and turns them into strings, and the comparison is made on those strings. For the people level of the company file, the test confirms that both children are listed despite the different case of OU, but that comparison says nothing about which parent either child names.

The file with the top entry o=Bare shows the second weakness. The check there is that ChildDNs(m_pRoot) gives the single DN ou=A,o=Bare. The file also has cn=x,ou=A,o=Bare one level further down. If that entry were read but never linked below ou=A, the list for the top entry would still be exactly ou=A,o=Bare and the comparison would pass. The FormatContents check that follows is about the records as written, so it probably would not notice a missing link either.

I therefore want one small function in the anonymous namespace that walks down from an entry, requires that each child it meets returns the walked entry from GetParent, and returns how many entries it met. With that function, the o=Bare file gives 2: one for ou=A and one for cn=x. If cn=x were unlinked the result would be 1 and the test would fail. If ou=A were listed but had a null parent, the count would still be 2, but the parent expectation would fail and print the DN ou=A,o=Bare.

I considered writing a GetParent expectation next to each existing list instead. That would repeat the same lookup for every child, and it would cover only the children somebody remembered to name. A walk covers whatever is really linked, and the expected count guards against the opposite mistake, where the walk passes because it met too little. The function uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void, and this one returns the count. It also compares GetChildCount with the size of the snapshot from GetChildren, since both describe the same list.

The expected counts follow from the files. In the company file, two organizational units hang below the top entry and two people hang below one of them, so the walk must return 4. In the DN matching case, I start at o=x,c=US: it has four direct children, and cn=kid sits below the entry with the escaped comma, which makes 5. That case is useful for the upward link as well, because the child writes the comma as \2C while its parent writes it as a backslash and a comma.

In that DN matching case I start the walk at pTop rather than at m_pRoot. The file is opened without a search base, so m_pRoot is probably the synthetic root there, and whether the entries directly below a synthetic root name it as their parent would still have to be checked in the source. Starting at an entry that came from the file keeps the expectation to links that the DNs themselves imply.

The large flat file already checks that the top entry has 20000 children. Walking it adds a parent check for each of those children, and the result must again be 20000, because none of them has anything below it. The entries that are set aside, 6000 according to the next assertion, must not be reachable from the top. A set-aside entry that was wrongly attached below one of the shown children would leave GetChildCount at 20000 but raise the walk's result. The cost is one pass over the nodes, which is small beside building and reading that file.

File order deserves a case of its own. The test just before the place I have in mind ends with an entry that stays linked to a parent which is itself hidden, so order matters to how parents are looked up. What I want beside it is the plain case with no gap: a leaf, then its parent, then its grandparent, then the top entry, then one more child of the top entry. Every parent exists, so nothing may be set aside, and all five entries must be shown.

For that file, the test should pin down the children at each level, with ou=Outer before ou=Last below the top entry, because that is their order in the file. The walk from the top entry must return 4. FormatContents must equal the input text, so that linking entries in this order does not move any record. I guard the two intermediate lookups with ASSERT_NE, so that a missing level fails as a test result instead of dereferencing a null pointer.

@@ -10,6 +10,19 @@
                              "dn: cn=Ann,ou=People,o=Acme\nobjectclass: person\ncn: Ann\n\n"
                              "dn: cn=Bob,OU=people,o=Acme\nobjectclass: person\ncn: Bob\n\n"
                              "dn: ou=Groups,o=Acme\nobjectclass: organizationalUnit\n\n";
+
+// Walks everything below pEntry: each child must name the entry that lists
+// it as its parent. Returns how many entries hang below pEntry.
+int CountLinkedBelow(const CEntryNode* pEntry) {
+    const std::vector<CEntryNode*> children = pEntry->GetChildren();
+    EXPECT_EQ(pEntry->GetChildCount(), static_cast<int>(children.size())) << pEntry->m_strDN.Str();
+    int nBelow = 0;
+    for (const CEntryNode* pChild : children) {
+        EXPECT_EQ(pChild->GetParent(), pEntry) << pChild->m_strDN.Str();
+        nBelow += 1 + CountLinkedBelow(pChild);
+    }
+    return nBelow;
+}
 
 } // namespace
 
@@ -25,6 +38,8 @@
     // Case does not matter when the parent is looked up.
     EXPECT_EQ(ChildDNs(pPeople),
               (std::vector<std::string>{"cn=Ann,ou=People,o=Acme", "cn=Bob,OU=people,o=Acme"}));
+    // The links hold in both directions, and every other entry is reached.
+    EXPECT_EQ(CountLinkedBelow(m_pRoot), 4);
     // Every shown entry's index is its position.
     const auto& entries = m_pSource->GetEntries();
     for (int i = 0; i < entries.GetSize(); ++i)
@@ -41,6 +56,8 @@
     EXPECT_FALSE(m_pRoot->IsRoot());
     EXPECT_EQ(DNs(m_pSource->GetOtherEntries()), (std::vector<std::string>{"o=Bare"}));
     EXPECT_EQ(ChildDNs(m_pRoot), (std::vector<std::string>{"ou=A,o=Bare"}));
+    // The grandchild is reached too, though the top entry is set aside.
+    EXPECT_EQ(CountLinkedBelow(m_pRoot), 2);
     EXPECT_EQ(m_pRoot->m_attributes.GetSize(), 1);
     EXPECT_EQ(m_pSource->FormatContents(), "dn: o=Bare\no: Bare\n\n"
                                            "dn: ou=A,o=Bare\nobjectclass: top\n\n"
@@ -63,6 +80,8 @@
                                         "cn=Jos\xc3\xa9,o=x,c=US"}));
     EXPECT_EQ(ChildDNs(Child(pTop, "cn=Smith\\, J,o=x,c=US")),
               (std::vector<std::string>{"cn=kid,cn=Smith\\2C J,o=x,c=US"}));
+    // However a DN is written, the child points back to the parent found.
+    EXPECT_EQ(CountLinkedBelow(pTop), 5);
 
     // The first of equal parents wins.
     ASSERT_TRUE(OpenText("dn: cn=kid,o=dup\nobjectclass: top\n\n"
@@ -105,6 +124,31 @@
               (std::vector<std::string>{"o=Acme", "cn=kid,ou=Gap,ou=Missing,o=Acme"}));
     EXPECT_TRUE(m_pRoot->GetChildren().empty());
     EXPECT_EQ(m_pSource->GetEntries()[1]->GetParent()->m_strDN, "ou=Gap,ou=Missing,o=Acme");
+}
+
+TEST_F(CLdifTest, EntriesBeforeTheirParentsAreLinkedAtEveryLevel) {
+    // Deepest first, the top entry after its descendants; no level is missing.
+    const std::string text = "dn: cn=leaf,ou=Inner,ou=Outer,o=deep\nobjectclass: top\n\n"
+                             "dn: ou=Inner,ou=Outer,o=deep\nobjectclass: top\n\n"
+                             "dn: ou=Outer,o=deep\nobjectclass: top\n\n"
+                             "dn: o=deep\nobjectclass: top\n\n"
+                             "dn: ou=Last,o=deep\nobjectclass: top\n\n";
+    ASSERT_TRUE(OpenText(text, "o=deep"));
+    EXPECT_EQ(m_pRoot->m_strDN, "o=deep");
+    EXPECT_EQ(m_pSource->GetEntries().GetSize(), 5);
+    EXPECT_TRUE(m_pSource->GetOtherEntries().IsEmpty());
+
+    EXPECT_EQ(ChildDNs(m_pRoot), (std::vector<std::string>{"ou=Outer,o=deep", "ou=Last,o=deep"}));
+    CEntryNode* pOuter = Child(m_pRoot, "ou=Outer,o=deep");
+    ASSERT_NE(pOuter, nullptr);
+    EXPECT_EQ(ChildDNs(pOuter), (std::vector<std::string>{"ou=Inner,ou=Outer,o=deep"}));
+    CEntryNode* pInner = Child(pOuter, "ou=Inner,ou=Outer,o=deep");
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(ChildDNs(pInner), (std::vector<std::string>{"cn=leaf,ou=Inner,ou=Outer,o=deep"}));
+    EXPECT_EQ(CountLinkedBelow(m_pRoot), 4);
+
+    // Linking moves no record.
+    EXPECT_EQ(m_pSource->FormatContents(), text);
 }
 
 TEST_F(CLdifTest, WithoutBaseEntryParentlessEntriesHangBelowRoot) {
@@ -187,6 +231,8 @@
         text += "dn: cn=" + std::to_string(i) + ",OU=TWIN,ou=none,o=big\nobjectclass: top\n\n";
     ASSERT_TRUE(OpenText(text, "o=big"));
     EXPECT_EQ(m_pRoot->GetChildCount(), 20000);
+    // Each child points back to the top entry; nothing set aside is reached.
+    EXPECT_EQ(CountLinkedBelow(m_pRoot), 20000);
     EXPECT_EQ(m_pSource->GetOtherEntries().GetSize(), 6000);
     EXPECT_EQ(m_pSource->GetEntries()[20000]->GetIndex(), 20000);
 }
